The belt field accepts only a bare code. Someone holding a belt marked 150XL037 who types that marking with the XL pitch chosen is told it is not a number, although it begins with the very code the calculation needs. Let the field of the calculation also take the whole marking of a belt of the chosen profile, with or without its width, in any letter case. If that belt is too short, the message should speak of the width that was typed. Plain codes must behave as today, and the marking of another profile must still be refused.

calculate reads the belt field with readInput(beltCodeText, messages::belt, locale), exactly as it reads the two pulleys. readInput expects a number and nothing else, so a belt's printed name is refused as a whole. With the XL pitch chosen, "150" is read as 150, while "150XL037" ends in the notANumber message and leaves unreadableInput true. Yet the printed name holds everything the calculation wants: the code comes first, and the rest only repeats the profile that the user has already chosen.

The geometry library can already interpret that remainder. geometry::readProfile takes a profile name in any case, with an optional width after it, and returns the profile and the width separately. What is missing is only the step that splits the leading code from the profile name and checks that the name agrees with the chosen pitch. I therefore need a small reader for the belt field, not a second parser of profile names.

I considered teaching readInput itself to accept the printed name, and I reject that. It also serves the pulleys, and the command line uses it for the ends of a belt range and for a wanted centre distance. It has no pitch parameter either, so it could not tell whether the profile in the text is the chosen one. A separate readBelt, used by calculate alone, has the pitch at hand and leaves readInput's contract as it is. The consequence is that wherever the command line calls readInput directly, it still takes only numbers.

The split is simple because both profiles of the window are inch profiles, whose names begin with a letter and whose printed code is a whole number. I take the leading run of the digits 0 to 9 from the trimmed text and hand what follows to readProfile. A space between the two parts is harmless, because I trim the remainder as well. If there is no leading digit, or nothing follows the digits, the text is not a printed name and goes to readInput untouched.

The profile in the text has to match the chosen one. The same code means a different number of teeth on L than on XL, and the pulleys would be sized with the wrong pitch, so silently accepting "150L075" while XL is chosen would give a wrong distance that looks right. I compare the profile's name with that of windowProfileChoice(pitch). On a mismatch, the whole text goes to readInput, which refuses it as not a number, as it does now. A dedicated message would be friendlier, but it would have to be worded along with the other messages, outside this change.

A pitch with no window profile gives no chosen profile, so only a plain code is accepted there. That is right for the metric profiles too, whose names put the code in other places or separate it with a dash. Beyond that, geometry::beltTeeth counts two code units a tooth for a pitch it does not know, so inviting metric names into this calculation would promise more than it delivers.

The width needs some care. It plays no part in the geometry, so "150XL025" and "150XL037" must give the same distance. It does matter in the refusal, however. Both beltTooShort calls currently pass profileName(pitch) and a shortest belt built from windowProfileChoice(pitch), which carries the window's own width. Someone who types "70XL025" would then read about XL037 and be offered a belt of a width they did not ask for. The reader therefore returns the code together with the profile and the profile name to use in messages.

When the printed name has no width, as in "150XL", I keep the window's own profile and name. That makes "150XL" equivalent to "150" in every respect, including the suggested belt. For a plain code, the profile and the name come from the same two calls as before, windowProfileChoice(pitch) and profileName(pitch), so the message texts for today's valid inputs do not move.

Take pulleys of 40 and 20 teeth with the XL pitch. Today "150XL025" stops at the third read with the notANumber message. With the new reader, the digits give 150 and the remainder "XL025" gives the XL profile with width 025. The calculation then goes on with code 150 and shows the same three results as a typed "150".

Now take pulleys of 60 and 20 teeth with "70XL025". The code 70 stands for 35 teeth, fewer than the larger pulley has, so runsOn refuses the drive. The present lines never get that far, because the text is not a number to them. The new ones pass "XL025" to beltTooShort along with a shortest belt of width 025, whereas a typed "70" still produces the XL037 wording. The handler for InvalidArgumentError uses the same two values, so both refusals agree.

Reading the digits through readInput keeps the range check. An absurdly long code before "XL" now gets the outOfRange message for the belt, which describes the fault better than calling it no number. A sign or a decimal part before the profile name stays refused, since no inch belt is marked that way. I do not check that the code belongs to a made belt, because a plain 151 is not checked for that when it is read either, and the two spellings should not differ.

Tests should pin down that "150XL037", "150xl", " 150 XL025 " and "150" give identical results at the XL pitch, and that "150L075" there leaves an error with unreadableInput true. A too-short belt should be tried with and without a typed width, comparing the message with the one built from the expected names. One more case at the L pitch, such as "187L", would cover the profile whose teeth are rounded. It also remains to be checked that the window's belt field lets letters through, which is probably so, since notANumber exists for it.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's three typed texts and the chosen pitch into the texts it shows, or into one
  * message. readInput reads each field in the locale's decimal separator and maps the geometry
- * library's reading errors to messages. calculate reads all three fields and refuses a belt the
- * pulleys cannot run on. It then formats the centre distance and both ratios with fixed patterns.
+ * library's reading errors to messages. readBelt takes the belt field as a plain code or as the
+ * whole name printed on a belt of the chosen pitch. calculate reads all three fields and refuses a
+ * belt the pulleys cannot run on. It then formats the centre distance and both ratios with fixed
+ * patterns.
  * Each refusal is thrown as a Failure and caught at the end of calculate into result.error; any
  * other CalculationError becomes the result-too-large message.
  */
@@ -16,6 +18,8 @@
 #include "geometry/open_drive.h"
 #include "program/messages.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +36,48 @@
 
 QString format(double value, const char *pattern, const std::string &separator) {
     return QString::fromStdString(geometry::formatNumber(value, pattern, separator));
+}
+
+// The belt field as typed: the code to calculate with, and the profile for the messages.
+struct TypedBelt {
+    double code;
+    // The window's profile of the chosen pitch, with the typed width where the text has one.
+    std::optional<geometry::ProfileChoice> profile;
+    QString profileName;
+};
+
+// Reads a belt's whole printed name, such as 150XL037: the code, then the profile, with or without
+// a width. Nothing when the text is no such name or names another profile than the chosen pitch's.
+std::optional<TypedBelt> readPrintedBelt(const QString &text, double pitch,
+                                         const QLocale &locale) {
+    const std::optional<geometry::ProfileChoice> chosen = windowProfileChoice(pitch);
+    if (!chosen)
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    const auto codeEnd = std::find_if_not(typed.begin(), typed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const qsizetype codeLength = codeEnd - typed.begin();
+    if (codeLength == 0 || codeLength == typed.size())
+        return std::nullopt;
+    const std::optional<geometry::ProfileChoice> printed =
+        geometry::readProfile(typed.mid(codeLength).trimmed().toStdString());
+    // The code of another profile would be counted with the wrong pitch.
+    if (!printed || printed->profile->name != chosen->profile->name)
+        return std::nullopt;
+    const double code = readInput(typed.left(codeLength), messages::belt, locale);
+    // Without a typed width the messages keep the window's own, as for a plain code.
+    if (printed->width.empty())
+        return TypedBelt{code, chosen, profileName(pitch)};
+    return TypedBelt{code, printed, QString::fromStdString(geometry::profileName(*printed))};
+}
+
+// Reads the belt field, a printed name or a plain code; throws Failure as readInput does.
+TypedBelt readBelt(const QString &text, double pitch, const QLocale &locale) {
+    if (const std::optional<TypedBelt> printed = readPrintedBelt(text, pitch, locale))
+        return *printed;
+    return TypedBelt{readInput(text, messages::belt, locale), windowProfileChoice(pitch),
+                     profileName(pitch)};
 }
 
 } // namespace
@@ -90,7 +136,7 @@
         result.unreadableInput = true;
         const double z1 = readInput(z1Text, messages::largerPulley, locale);
         const double z2 = readInput(z2Text, messages::smallerPulley, locale);
-        const double beltCode = readInput(beltCodeText, messages::belt, locale);
+        const TypedBelt belt = readBelt(beltCodeText, pitch, locale);
         // Cleared only after all three reads succeed. The next check applies only when both
         // pulleys are positive. Whole-teeth pulleys get a message with the shortest belt;
         // fractional ones get a general message.
@@ -98,20 +144,19 @@
         // The formula gives a number for belts whose pulleys would overlap, or that are
         // shorter than a pulley's circumference; such a number is no distance.
         if (z1 > 0 && z2 > 0 &&
-            !geometry::runsOn(z1, z2, geometry::beltTeeth(beltCode, pitch), pitch))
+            !geometry::runsOn(z1, z2, geometry::beltTeeth(belt.code, pitch), pitch))
             throw Failure{geometry::isWholeTeeth(z1) && geometry::isWholeTeeth(z2)
-                              ? messages::beltTooShort(
-                                    profileName(pitch),
-                                    shortestBeltName(z1, z2, windowProfileChoice(pitch)))
+                              ? messages::beltTooShort(belt.profileName,
+                                                       shortestBeltName(z1, z2, belt.profile))
                               : messages::beltTooShortForThesePulleys()};
         double distance = 0;
         try {
             // The formula can also refuse its arguments itself, and that refusal gets the same
             // belt-too-short message.
-            distance = geometry::centreDistance(z1, z2, beltCode, pitch);
+            distance = geometry::centreDistance(z1, z2, belt.code, pitch);
         } catch (const geometry::InvalidArgumentError &) {
-            throw Failure{messages::beltTooShort(
-                profileName(pitch), shortestBeltName(z1, z2, windowProfileChoice(pitch)))};
+            throw Failure{messages::beltTooShort(belt.profileName,
+                                                 shortestBeltName(z1, z2, belt.profile))};
         }
         result.centreDistance = format(distance, "######.##", separator);
         // Each ratio passes the pulley it divides by, so a zero-teeth pulley is named in the
